The test that drives the file-based dialog panel walks Tab, Shift+Tab, mnemonic, Space, label focus, a click and a held button through one long sequence. It reads one button's call count at a time, so a callback that wrongly runs for a different button can go unnoticed or show up many steps later. We want focus traversal, key activation, clicking and auto-repeat tested separately, each against the exact callbacks that ran, in order. Shift+Tab should be followed through the whole chain, and a released repeating button should be shown to stay quiet.

The present test covers most of the panel's input behaviour in a single body. It tabs through the chain, presses a mnemonic, goes back with Shift+Tab, presses Space, gives the focus to a label, clicks one button and holds another. Every step starts from the state the previous one left, so a fault early in the sequence makes the later failures hard to interpret. The test name also has to join two subjects, which is a hint that there is more than one test in it.

The weaker point is how calls are recorded. `calls` is a map from the object's name to a count, and each check looks up one key directly after the step that should raise it. Nothing looks at the other keys at that moment, and nothing returns to `Dipole` or `Ok` once their single check has passed.

Suppose that Space on `Ok` also ran the callback of `Dipole`. Under the present lines the map then holds 2 for `Dipole` and 1 for `Ok`. The `Dipole` check already ran after the `'d'` key and saw 1, and the check after Space only asks for `Ok`, so the whole test passes. With an ordered record, the state after Space is `Dipole`, `Ok`, `Dipole` or `Dipole`, `Dipole`, `Ok`, and neither equals the expected `Dipole`, `Ok`.

A second example is a stray call of `Cancel` on the `'d'` key. Today the map holds 1 for both buttons, the `Dipole` check passes, and the fault only surfaces after the click, where `Cancel` reads 2 instead of 1. The message then points at the pointer code although the key caused it. Comparing the entire record directly after `'d'` gives `Dipole` plus `Cancel` against `Dipole` alone, and fails at the step responsible.

I therefore turn `calls` into a vector of names to which the registered function appends. I could keep the map and compare it whole, but that loses the order, and `operator[]` in a check inserts a zero entry for a name that is absent, so a later comparison of the map would depend on which checks ran before. A vector has neither problem, and GoogleTest prints its contents when a comparison fails. The constructor's `calls.clear()` works on it as before, so each panel starts with an empty record.

The registered function has to remain a lambda without captures, because `registerCallback` takes a plain function pointer. That is why the record stays at namespace scope instead of becoming a member of `DialogPanel`. It also means that the record holds which object was called, not which of the four registered names was used. I leave that as it is, since the mapping between names and buttons lives in the panel file and these lines do not state it.

For the focus I want the same whole-sequence comparison. A small `tab` helper on `DialogPanel` presses Tab a given number of times with optional modifiers and returns the focus after each press. The forward check keeps all five expected names, including the wrap from `Cancel` to `Dipole`. It replaces the array and the loop, and a mismatch now shows the full path taken instead of one name.

Going backwards, the present test only checks `Cancel` and `Ok`. I extend this to four steps, so `More` and `Dipole` are covered and the chain closes. This expects the backward links to mirror the forward ones, which the two steps checked today already suggest. Since moving the focus is not an activation, the same test also expects an empty record at its end.

The key test keeps the original order of steps: focus on `Dipole`, the `'d'` key, two steps back to `Ok`, Space, then the focus given to `TypeLabel`. Keeping the label there matters, because the focus is on `Ok` beforehand and the arrival at `Dipole` therefore shows a real move. The old comment speaks of a click on the label although no click is sent, so I reduce it to the part that is true, namely that the label hands on the focus it gets.

The pointer cases each get a fresh panel. Before the click I tab once, so the focus is on `Dipole` and the check for `Cancel` again proves that the press moved it. I do not assert whether the callback runs on the press or on the release, because the existing checks only settle the state after both. For the same reason I keep the three waits of the held button as they are and do not split the two calls between them.

What I do add for the repeating button is the time after the release. The present test ends at the release, so a repeat timer that kept running would go unnoticed. Waiting another 400 milliseconds is as long as the two 200 millisecond waits within the hold, during which the calls build up to two, so a surviving timer should very probably fire again. The record must still be exactly `More`, `More`. `ZamButton` is described as repeating while held, so this expectation matches its stated behaviour.

@@ -6,9 +6,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +17,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::map<std::string, int> calls;
+using Names = std::vector<std::string>;
+
+// The objects whose callbacks ran, in the order of the calls.
+Names calls;
 
 struct DialogPanel : GadgetPanel {
   DialogPanel() {
     calls.clear();
     ZamGraphicHolder* holder = panel->getHolder();
     for (const char* name : {"onDipole", "onMore", "onOk", "onCancel"})
-      holder->registerCallback(name, [](ZamGraphic* graphic, ZamWord) { ++calls[graphic->getName()]; });
+      holder->registerCallback(name, [](ZamGraphic* graphic, ZamWord) { calls.push_back(graphic->getName()); });
     std::istringstream in(fixture());
     read = panel->read(in);
   }
   std::string focus() const {
     ZamGraphic* object = panel->getFocus();
     return object ? object->getName() : "-";
+  }
+  // Presses Tab count times; the focus after each press.
+  Names tab(int count, std::uint16_t modifiers = 0) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      key(ZamKeyTab, modifiers);
+      names.push_back(focus());
+    }
+    return names;
   }
   bool read = false;
 };
@@ -51,41 +63,54 @@
   EXPECT_EQ(out.str(), fixture());
 }
 
-TEST(GadgetPanelFileTest, TabFollowsTheFileAndTheButtonsCallTheirCallbacks) {
+TEST(GadgetPanelFileTest, TabFollowsTheFileBothWays) {
   DialogPanel p;
   ASSERT_TRUE(p.read);
   // The buttons' chain, from the one marked first to the one marked last.
-  const char* order[] = {"Dipole", "More", "Ok", "Cancel", "Dipole"};
-  p.key(ZamKeyTab);
-  EXPECT_EQ(p.focus(), order[0]);
-  for (int i = 1; i < 5; ++i) {
-    p.key(ZamKeyTab);
-    EXPECT_EQ(p.focus(), order[i]);
-  }
+  EXPECT_EQ(p.tab(5), (Names{"Dipole", "More", "Ok", "Cancel", "Dipole"}));
+  EXPECT_EQ(p.tab(4, ZamShiftMask), (Names{"Cancel", "Ok", "More", "Dipole"}));
+  // Moving the focus activates nothing.
+  EXPECT_EQ(calls, Names{});
+}
+
+TEST(GadgetPanelFileTest, TheKeysActivateTheFocusedButton) {
+  DialogPanel p;
+  ASSERT_TRUE(p.read);
+  EXPECT_EQ(p.tab(1), Names{"Dipole"});
   p.key('d');
-  EXPECT_EQ(calls["Dipole"], 1);
-  p.key(ZamKeyTab, ZamShiftMask);
-  EXPECT_EQ(p.focus(), "Cancel");
-  p.key(ZamKeyTab, ZamShiftMask);
-  EXPECT_EQ(p.focus(), "Ok");
+  EXPECT_EQ(calls, Names{"Dipole"});
+  EXPECT_EQ(p.tab(2, ZamShiftMask), (Names{"Cancel", "Ok"}));
   p.key(' ');
-  EXPECT_EQ(calls["Ok"], 1);
-  // A click on the label's mnemonic-less area passes nothing: the label
-  // with a mnemonic hands a focus it gets to the next object.
+  EXPECT_EQ(calls, (Names{"Dipole", "Ok"}));
+  // The label with a mnemonic hands a focus it gets to the next object.
   p.panel->setFocus(p.panel->getObject("TypeLabel"));
   EXPECT_EQ(p.focus(), "Dipole");
+}
+
+TEST(GadgetPanelFileTest, AClickFocusesAndActivatesTheButton) {
+  DialogPanel p;
+  ASSERT_TRUE(p.read);
+  EXPECT_EQ(p.tab(1), Names{"Dipole"});
   // The pointer: a click on "Annuler" focuses and activates it.
   p.send(ZamButtonDown, 1, 140, 95);
   EXPECT_EQ(p.focus(), "Cancel");
   p.send(ZamButtonUp, 1, 140, 95, ZamLeftButtonMask);
-  EXPECT_EQ(calls["Cancel"], 1);
+  EXPECT_EQ(calls, Names{"Cancel"});
+}
+
+TEST(GadgetPanelFileTest, AHeldRepeatingButtonCallsUntilItIsReleased) {
+  DialogPanel p;
+  ASSERT_TRUE(p.read);
   // Holding the repeating button.
   p.send(ZamButtonDown, 1, 140, 55);
   p.wait(200);
   p.wait(200);
   p.wait(50);
   p.send(ZamButtonUp, 1, 140, 55, ZamLeftButtonMask);
-  EXPECT_EQ(calls["More"], 2);
+  EXPECT_EQ(calls, (Names{"More", "More"}));
+  // The release ended the repeat.
+  p.wait(400);
+  EXPECT_EQ(calls, (Names{"More", "More"}));
 }
 
 TEST(GadgetPanelFileTest, ThePanelIsDrawnInTheWindow) {
